The end-to-end test of the tone keyword only covers the path where the keyword is said and the dialog wakes. A recognizer that reports "A B" for near-silence could go unnoticed there, although a false wake-up is as much a fault as a missed one. We want a case in which the host reports a voice, only the recording's near-silence follows, and the dialog does not wake: no keyword reports, no audio at the service, and a dialog state still at Listening. Both cases should start from the same setup, and a recording too short to hold any tones should fail clearly.

The present test walks one path. The host reports a voice, the dialog goes to kSpeechKwsAsleep, the recording with tone a and tone b is pushed, and near-silence follows until the state is kSpeechKwsAwake. What it establishes is that the dialog wakes at some point after the tones start to be pushed. It does not establish that the tones are the reason.

The gap is concrete. The recording itself opens with near-silence, which the test cuts out as the first 16000 bytes. If the engine's keyword service reported the keyword during that opening, the waiting loop would still find kSpeechKwsAwake, and the test would carry on as if the tones had done their work. A wake-up on silence is a serious fault for a device that sits in a quiet room, so it deserves a case of its own.

The negative case needs the same beginning as the positive one: the kit's workspace, the "A B" word list, the real spotter, a started dialog, and a host that has reported a voice. Today all of this stands at the top of the one test body. Copying it would leave two versions of the configuration that can drift apart, and a negative test whose setup has drifted proves nothing, because a recognizer without its word list stays silent too.

I therefore move the beginning into two helpers. ToneKitOptions returns the options with the values the test uses now, including the service arguments "--turn-bytes" with 48000 and "--turn-frames" with 75. ListenForKeyword starts the dialog, checks that keywords_list contains "AB", checks for kSpeechSilent, reports the voice, and waits for kSpeechKwsAsleep and for kSentenceBegin. These are the checks of the present body in their present order, so the positive case loses none of them.

A gtest fixture class would be the obvious alternative. I prefer free functions because the file already works that way with Json and DialogStates, and because the dialog is a local object whose options go to its constructor. The one thing to watch is that a fatal assertion inside a function only leaves that function. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a dialog that fails to start ends the test instead of running on into pushes against a broken engine.

For the audio I take the recording's own opening and not a buffer of zeros. It is the material the positive case already uses as quiet, it carries whatever faint noise the kit's recording has, and it is exactly what the recognizer hears before the tones. I push it four times. One piece is 16000 bytes, which is 0.5 s at 16 kHz with 16-bit samples, so the case feeds 64000 bytes, or 2 s. Push splits each piece into 25 chunks of 640 bytes. The positive case already allows up to ten such pieces after the tones, so this amount is nothing unusual for the engine.

That choice makes the length of the recording matter more. At present the test only asserts that the recording is not empty. Take a truncated file of 8000 bytes: the assertion passes, substr(0, 16000) quietly returns all 8000 bytes, and the test then fails much later, when the wait for kSpeechKwsAwake runs out. With the comparison against kQuietBytes, 8000 is not greater than 16000, and the test stops right there with both numbers printed. A file of exactly 16000 bytes is refused as well, which is right, since nothing would be left for the tones. An empty file still fails, so the new check is strictly stronger than the old one.

The central expectations of the new case are that the host has received no kKeywordSpotted and no kKeywordTrusted event, and that the speech state is not kSpeechKwsAwake. I deliberately do not demand that the state is still kSpeechKwsAsleep. The policy may have a legitimate way to leave that state when a voice brings no keyword, and the lines I am working on do not settle that. Not being awake is what the case is about.

Two further expectations concern the service. The record should count 0 audio bytes, because audio heard before a wake-up is no utterance. This agrees with the positive case, which probably still compares the upstream bytes with the pre-roll and the speech alone. The dialog states, with repeats folded, should be just "Listening": nothing has been said to the service, so it has no reason to move on to Thinking or Responding.

Timing needs some thought, because the case checks for things that do not happen. Push returns once the audio thread has taken each chunk, and WaitCommandsIdle then lets a policy command that has already begun finish before the checks run. A report that arrives even later would be missed. That weakness can only make the case too lenient, never make it fail without cause, and 2 s of audio gives a false report from the earlier pieces ample opportunity to surface.

A recognizer that never reports anything would also satisfy the new case. I accept that, because the positive case sits beside it with the same options and fails for such a recognizer. The two belong together: one shows that the tones wake the dialog, the other that their absence does not. Pushing the tones at the end of the negative case would mostly repeat the first.

What remains is small. The path of the recording becomes a constant, since both cases read it, and the opening comment of the file mentions the second case. The word list, service arguments and waiting times of the positive case keep their values. No support header has to change, because Push, WaitCommandsIdle, OfType and AudioBytes already offer what the new case needs.

@@ -1,6 +1,7 @@
 // Keyword duplex end to end with the engine's own keyword service: the recognizer of the
 // keyword test kit (tones a and b make the keyword "A B") wakes a dialog with the local dialog
-// service over wss; the host reports where voice begins.
+// service over wss; the host reports where voice begins. A voice that turns out to be
+// near-silence does not wake it.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +22,36 @@
 const std::string kKit = KWS_KIT_DIR;
 constexpr int kLongWaitMs = 30000;
 constexpr int kPreRollBytes = 6400;
+// Tone a, then tone b, between stretches of near-silence; the first 0.5 s holds no tone.
+const std::string kTonePcm = kKit + "/rec/tone/utt/ab.pcm";
+constexpr size_t kQuietBytes = 16000;
 
 convjson::Value Json(const std::string& text) {
   convjson::Value root;
   EXPECT_TRUE(convsdk::json::ParseObject(text, &root)) << text;
   return root;
+}
+
+// The engine's own keyword service on the kit's resources, with "A B" as the main keyword;
+// the dialog service answers after 48000 bytes.
+KwsDialogOptions ToneKitOptions() {
+  KwsDialogOptions options;
+  options.real_spotter = true;
+  options.workspace = kKit + "/service/dir";
+  options.kws_attributes = R"("word_list":[{"name":"A B","is_main":true}])";
+  options.extra_args = {"--turn-bytes", "48000", "--turn-frames", "75"};
+  return options;
+}
+
+// Starts the dialog and lets the host hear a voice: the dialog listens for the keyword.
+void ListenForKeyword(KwsDuplexDialog& d) {
+  ASSERT_TRUE(d.Start());
+  EXPECT_NE(d.engine().GetParameter("keywords_list").find("AB"), std::string::npos)
+      << d.engine().GetParameter("keywords_list");
+  ASSERT_EQ(d.Speech(), convsdk::kSpeechSilent);
+  ASSERT_EQ(d.engine().SetAction(convsdk::kVoiceDetectedBegin, nullptr, 0), 0);
+  ASSERT_TRUE(KwsDuplexDialog::WaitUntil([&] { return d.Speech() == convsdk::kSpeechKwsAsleep; }));
+  ASSERT_TRUE(d.events.WaitForType(ConvEvent::kSentenceBegin, 1));
 }
 
 // The dialog states the host was told, repeats folded.
@@ -39,27 +65,14 @@
 }
 
 TEST(KwsDuplexToneKeyword, ToneWakesTheDialogAndTheHostsUtteranceReachesTheService) {
-  KwsDialogOptions options;
-  options.real_spotter = true;
-  options.workspace = kKit + "/service/dir";
-  options.kws_attributes = R"("word_list":[{"name":"A B","is_main":true}])";
-  options.extra_args = {"--turn-bytes", "48000", "--turn-frames", "75"};
-  KwsDuplexDialog d(options);
-  ASSERT_TRUE(d.Start());
-  EXPECT_NE(d.engine().GetParameter("keywords_list").find("AB"), std::string::npos)
-      << d.engine().GetParameter("keywords_list");
-
-  // The host hears a voice: the dialog listens for the keyword.
-  ASSERT_EQ(d.Speech(), convsdk::kSpeechSilent);
-  ASSERT_EQ(d.engine().SetAction(convsdk::kVoiceDetectedBegin, nullptr, 0), 0);
-  ASSERT_TRUE(KwsDuplexDialog::WaitUntil([&] { return d.Speech() == convsdk::kSpeechKwsAsleep; }));
-  ASSERT_TRUE(d.events.WaitForType(ConvEvent::kSentenceBegin, 1));
+  KwsDuplexDialog d(ToneKitOptions());
+  ASSERT_NO_FATAL_FAILURE(ListenForKeyword(d));
 
   // Tone a, then tone b, between stretches of near-silence; more near-silence until the
   // service has closed the keyword.
-  const std::string tones = testing_support::ReadFile(kKit + "/rec/tone/utt/ab.pcm");
-  ASSERT_FALSE(tones.empty());
-  const std::string quiet = tones.substr(0, 16000);  // the first 0.5 s
+  const std::string tones = testing_support::ReadFile(kTonePcm);
+  ASSERT_GT(tones.size(), kQuietBytes);
+  const std::string quiet = tones.substr(0, kQuietBytes);
   ASSERT_TRUE(d.Push(tones));
   for (int i = 0; i < 10 && d.Speech() != convsdk::kSpeechKwsAwake; ++i) {
     ASSERT_TRUE(d.Push(quiet));
@@ -118,4 +131,27 @@
   EXPECT_NE(d.engine().GetParameter("keywords_list").find("AB"), std::string::npos);
 }
 
+TEST(KwsDuplexToneKeyword, NearSilenceDoesNotWakeTheDialog) {
+  KwsDuplexDialog d(ToneKitOptions());
+  ASSERT_NO_FATAL_FAILURE(ListenForKeyword(d));
+
+  // 2 s of what the recording holds before its first tone.
+  const std::string tones = testing_support::ReadFile(kTonePcm);
+  ASSERT_GT(tones.size(), kQuietBytes);
+  const std::string quiet = tones.substr(0, kQuietBytes);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(d.Push(quiet));
+  }
+  d.WaitCommandsIdle();
+
+  EXPECT_NE(d.Speech(), convsdk::kSpeechKwsAwake);
+  EXPECT_TRUE(d.events.OfType(ConvEvent::kKeywordSpotted).empty());
+  EXPECT_TRUE(d.events.OfType(ConvEvent::kKeywordTrusted).empty());
+
+  // The service got no audio, and the dialog is where it began.
+  EXPECT_EQ(d.Record().AudioBytes(), 0u);
+  const std::vector<std::string> listening = {"Listening"};
+  EXPECT_EQ(DialogStates(d), listening);
+}
+
 }  // namespace
